In a scene without a Game, ScriptedRounds stops at its first step, whatever that step is. "Wait", "Keys" and "Wasted" do not use the Game, yet they end the run with a "no Game" error, and a misspelt step gets that same misleading error. These steps should work without a Game, and unknown ones should be reported as unknown and skipped. Steps that do need the Game should still log the error and stop the run.

RunNext copies the current step, advances _next, and then fetches the Game before it has looked at what the step is. If GAME.Get() returns nullptr, it logs "no Game in the scene" and returns. The next callback is armed at the bottom of the function, so that return also ends the chain. The check is therefore applied to every step, although only "Play", "Win", "Die", "Home" and "Coin" use g. WastedLook and ShowKeys are called without it, and "Wait" does nothing at all.

This contradicts the class's own description, which says that "Wait" does nothing and that an unknown step is logged and skipped. Take steps {"Wait", "Keys"} in a scene with a KeyLootFeedback but no Game. Today the first call logs the missing Game and returns with _next at 1, so ShowKeys never runs. With the check limited to the steps that use the Game, the first call does nothing, sees that 1 is less than 2 and arms the second call, which reaches ShowKeys. Similarly, a misspelt "Kyes" in that scene is reported today as a missing Game, which sends the reader after the wrong problem. It should produce the unknown step message, and the chain should go on.

I want the Game lookup to happen only once the step is known to need it. Simply dropping the early return would not do, because the "Play" branch and its neighbours dereference g. Adding a null test to each of the five branches would repeat the same error call five times. A small predicate that names those five steps lets me group their branches under one lookup and one check, so g is only in scope where it has been tested. The cost is that a new step that uses the Game has to be added both to the predicate and to the inner branches. I accept that, because a step missing from the predicate shows up at once as an unknown step instead of dereferencing a null pointer.

I keep the return for a step that does need the Game. The existing comment points out that this return ends the chain, and without a Game the rest of a scripted round would mostly repeat the same error. So {"Keys", "Play", "Wait"} without a Game plays the strip, logs the missing Game on the second call and stops there with _next at 2. The comment has to say that only these steps stop the chain. When a Game exists, each step still makes the same call as before, since the comparisons are exact and a step matches at most one name.

A test should run {"Wait", "Keys"} without a Game and expect the strip to play with no missing-Game error. A second should put an unknown step before "Keys" and expect the unknown step message followed by the strip. A third should start with "Play" and expect one missing-Game error and no further steps. "Wasted" without a Game deserves a case too, although I still have to check that Cam::Wasted itself does not rely on the Game.

@@ -18,6 +18,15 @@
 
 namespace Karvex {
 
+namespace {
+
+// The steps that call the Game. The others, unknown ones included, run in a scene without one.
+bool NeedsGame(const std::string& step) {
+    return step == "Play" || step == "Win" || step == "Die" || step == "Home" || step == "Coin";
+}
+
+} // namespace
+
 void ScriptedRounds::Start() {
     // An empty list arms nothing, so RunNext can index steps without a bounds check.
     if (!steps.empty())
@@ -28,31 +37,33 @@
     // The index moves on before the step runs, so the check at the end looks at the following
     // step: with 3 steps the third call leaves _next at 3 and the chain stops.
     const std::string step = steps[_next++];
-    Game* g = GAME.Get();
-    if (g == nullptr) {
-        engine::Log::Error("[Game] ScriptedRounds \"" + gameObject().name() + "\": no Game in the scene",
-                           this);
-        // Returning here also ends the chain, since the next callback is armed at the bottom; an
-        // unknown step goes on.
-        return;
-    }
-    if (step == "Play")
-        g->StartRoundFromMenu();
-    else if (step == "Win")
-        g->Win();
-    else if (step == "Die")
-        g->SetState(Game::States::WillLose);
-    else if (step == "Wasted")
+    if (NeedsGame(step)) {
+        Game* g = GAME.Get();
+        if (g == nullptr) {
+            engine::Log::Error("[Game] ScriptedRounds \"" + gameObject().name() + "\": no Game in the scene",
+                               this);
+            // Returning here also ends the chain, since the next callback is armed at the bottom.
+            // Only a step that needs the Game stops it; an unknown step goes on.
+            return;
+        }
+        if (step == "Play")
+            g->StartRoundFromMenu();
+        else if (step == "Win")
+            g->Win();
+        else if (step == "Die")
+            g->SetState(Game::States::WillLose);
+        else if (step == "Home")
+            g->RedirectToChooseTeam();
+        else if (step == "Coin")
+            ShowCoin(*g);
+    } else if (step == "Wasted") {
         WastedLook();
-    else if (step == "Home")
-        g->RedirectToChooseTeam();
-    else if (step == "Coin")
-        ShowCoin(*g);
-    else if (step == "Keys")
+    } else if (step == "Keys") {
         ShowKeys();
-    else if (step != "Wait")
+    } else if (step != "Wait") {
         engine::Log::Error(
             "[Game] ScriptedRounds \"" + gameObject().name() + "\": unknown step \"" + step + "\"", this);
+    }
     if (_next < steps.size())
         InvokeCallback(interval, [this] { RunNext(); });
 }
